The learner gets stuck at two points in the Customize Desktop question. In the items dialog, OK does nothing while one of the four boxes is still clear, although a real dialog would close. On the changed Desktop page that follows, the Customize Desktop button and the first tab are dead, although both work on the unchanged page.

OK with a box clear should return to the unchanged Desktop page without recording a method. The changed page should let the learner reopen the items or go back through the first tab, again without recording a method. The correct path must stay as it is.

The step with the items accepts two actions on its foot. OK carries four gates, one each for m_pCheck1 to m_pCheck4, and leads on with MethodNext(1) when they all hold. Cancel shows step 3. A gate that names only its control tests that the control is checked, so one clear box stops the OK row, and no other row takes that click. The learner presses OK and the screen does not react, which looks like a broken program rather than an unfinished answer.

Step 5 has a similar gap. It is the Desktop page after the items were accepted, and its table lists OK, Cancel and Apply. Step 3, the same page before the change, also has a hot-spot for btn_zidyi that opens the items and one for btn_top that returns to step 2. A learner who wants to check the ticks before confirming has no direct way to do it: Cancel leads to step 1, and the whole path has to be walked again.

For the items dialog I add an OK row wrapped in Otherwise, placed right after the gated one and leading to step 3. The kit describes this form for a confirm with accepted states and a fallback. The alternative is four more rows, each testing one box for Unchecked. With two boxes clear, two of those rows would match the same click, and every matching row runs by default. The Otherwise row gives one result however many boxes are clear, and it cannot run once the gated row has acted.

For step 5 I add the two missing hot-spots with the leads ShowStep(4) and ShowStep(2). Their positions and picture stems are now needed on two steps, so I name them once and use the names on step 3 as well. Both steps already take their buttons from kDesktopFoot, which suggests that the page stands at the same place on both screens. The pictures should therefore fit step 5 too, but that still has to be checked by eye. Only step 3 wraps the Customize Desktop button in Blinking, because on step 5 it is a way back and the hint should keep pointing at OK.

Take an OK click with m_pCheck3 clear and the other three boxes ticked. Under the present rows the gate on m_pCheck3 fails and the question stays on step 4. Under the new rows the fallback shows step 3 and records nothing. With all four ticked, the gated row records method 1 and shows step 5, before and after the change. A click on btn_zidyi at step 5 has no row today; afterwards it shows step 4, and OK there with all boxes ticked returns to step 5.

The boxes keep their state between visits, since BuildStep runs for a step only the first time it is shown. A learner sent back by the fallback reopens the items and finds the ticks as they were, so only the missing one remains to be set. This also explains why Cancel keeps leading to step 3 even when the items were reopened from step 5. Cancel does not restore the boxes, so a learner could clear one, cancel, and land on a page that claims all four are shown. Going through step 3 means that step 5 is reached only by an OK with all four ticked.

The new rows all use ShowStep, which carries no method, so going back earns no credit. The course builder and the bank runner read the rows a question has built, and they will see these extra ways back. None of them leads forward, so the path through the question should be unaffected, though I would confirm that with the bank runner. The opening comment describes which actions go back, so it has to mention the new ones.

A test should pin down OK on step 4 with one box clear and with several clear, each landing on step 3 with no method recorded. It should also check that OK with all four ticked still records method 1 and shows step 5. On step 5, btn_zidyi should show step 4 with the ticks intact, and btn_top should show step 2. OK and Apply there should still record method 1 and move on.

@@ -1,6 +1,8 @@
 // Show the four items of the Customize Desktop dialog: the desktop's Properties, the Desktop page,
 // Customize Desktop, tick all four boxes, OK, then OK or Apply. Cancel and OK of the unchanged pages go
-// back.
+// back. OK of the items with a box still clear goes back to the unchanged Desktop page, and the boxes stay
+// as the learner left them. The changed Desktop page opens the items again, and its first tab goes back, as
+// on the unchanged page.
 
 #include "questions/kit/context_menus.h"
 #include "questions/kit/dialog_foot.h"
@@ -12,6 +14,13 @@
 constexpr DialogFoot kDesktopFoot { { 250, 537, "btn_ok" }, { 331, 537, "btn_cancel" }, { 412, 537, "btn_app" } };
 constexpr DialogFoot kItemsFoot { { 331, 537, "btn_ok" }, { 412, 537, "btn_cancel" } };
 
+// On the Desktop page, unchanged or changed: the Customize Desktop button, and the tab of the page Display
+// Properties opens on.
+constexpr HotSpotAt kCustomizeButton { 114, 471, "btn_zidyi" };
+constexpr HotSpotAt kFirstTab { 100, 151, "btn_top" };
+
+// The steps: 1 the desktop, 2 Display Properties as it opens, 3 its Desktop page unchanged, 4 Desktop Items,
+// 5 the Desktop page changed, reached only by an OK of the items with all four boxes ticked.
 class CTM1130 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -31,10 +40,10 @@
         case 3:
             Rules(frame, n,
                 {
-                    ClickOn(Blinking({ 114, 471, "btn_zidyi" }), MethodNext(1)),
+                    ClickOn(Blinking(kCustomizeButton), MethodNext(1)),
                     kDesktopFoot.Ok(ShowStep(1)),
                     kDesktopFoot.Cancel(ShowStep(1)),
-                    ClickOn({ 100, 151, "btn_top" }, ShowStep(2)),
+                    ClickOn(kFirstTab, ShowStep(2)),
                 });
             break;
         case 4:
@@ -46,6 +55,10 @@
                 {
                     kItemsFoot.BlinkingOk(
                         MethodNext(1), { { m_pCheck1 }, { m_pCheck2 }, { m_pCheck3 }, { m_pCheck4 } }),
+                    // A box is still clear: the dialog closes all the same, and nothing is recorded.
+                    Otherwise(kItemsFoot.Ok(ShowStep(3))),
+                    // Also when step 5 opened the items: the boxes are not put back, so only OK may lead
+                    // to the changed page.
                     kItemsFoot.Cancel(ShowStep(3)),
                 });
             break;
@@ -55,6 +68,9 @@
                     kDesktopFoot.BlinkingOk(MethodNext(1)),
                     kDesktopFoot.Cancel(ShowStep(1)),
                     kDesktopFoot.Apply(MethodNext(1)),
+                    // Ways back, which do not blink with the hint: the items once more, and the first tab.
+                    ClickOn(kCustomizeButton, ShowStep(4)),
+                    ClickOn(kFirstTab, ShowStep(2)),
                 });
             break;
         }
